from_datetime takes the year from datetime's stored field even when a datetime subclass reports another in its own `year` attribute. A subclass holding years beyond 1 to 9999, as pandas.Timestamp can, is then silently converted to an instant in the wrong year.

The year such an object reports should be the one converted, as its `nanosecond` already is. Refuse with a clear error a year that is not an int (TypeError), one that has no 29 February when the date is that day, and one whose UTC year an instant cannot hold (ValueError). Plain datetimes must convert as before.

instant_of_datetime treats subclasses of datetime in two different ways. For the nanoseconds it asks the object, through extra_nanoseconds, because a subclass such as pandas.Timestamp keeps them in an attribute that datetime itself lacks. For the date it uses PyDateTime_GET_YEAR, PyDateTime_GET_MONTH and PyDateTime_GET_DAY, which read the C structure of the base class directly and never look at an attribute.

That is right as long as the structure and the attribute agree. The structure is limited to datetime's years, 1 to 9999, so a subclass with a wider range has to put some other year there and report the real one through its own `year`. As far as I know, pandas.Timestamp does exactly this for units coarser than the nanosecond; which substitute year it stores is still to be checked against the installed version, but the fix does not depend on it.

A small subclass shows the fault without pandas. Take one that stores 1970-03-01 12:00 in UTC and whose `year` property returns 12000. The present lines pass 1970 to days_from_civil, so the result is the instant 1970-03-01 12:00, with no error and nothing to warn the caller. With the new lines the year passed is 12000, and the instant is 12000-03-01 12:00.

The year is therefore read the way the nanosecond is: by attribute, and only for subclasses. The lookup in extra_nanoseconds already settles the questions that matter: a missing attribute is tolerated, any other exception is passed on, and a value that is not an int gives a TypeError. I move that part into own_integer, which takes the attribute's name, and let both readers call it. The TypeError text takes the name as a parameter, so for `nanosecond` it reads as it does now.

own_integer returns a std::optional, because the two callers want different defaults. extra_nanoseconds uses 0 when there is no value. year_of_subclass uses the stored year, so a subclass whose `year` lookup ends in an AttributeError still converts as it does today. I include <optional> directly instead of relying on another header to bring it in.

Integers beyond int64 need care. PyLong_AsLongLongAndOverflow raises nothing for them, it only sets its flag, and the present code tests that flag together with the nanosecond's range. own_integer turns the overflow into INT64_MIN or INT64_MAX according to its sign. Both limits lie outside what either caller accepts, so the callers' range checks cover this case, and the nanosecond is refused with the same ValueError as before.

I considered reading month, day and the clock through attributes too. I see no reason for it: every month, day, hour, minute and second fits the base structure, so a subclass has no need to keep them elsewhere. More lookups would also mean more Python code run per conversion. The year is the one date field whose range in datetime is narrower than in an instant.

The wider range brings a new failure. calendar_fields_of returns false, and leaves the fields unwritten, when the year does not fit an int32. The present call ignores that result, which is harmless while the year comes from the structure, since 1 to 9999 moved by a day at most always fits. With an arbitrary year, ignoring it would build a DateTime from the zeros in f. The result is now tested, and a false one becomes a ValueError.

That test belongs after the offset is applied, because the instant holds the UTC year, not the local one. Take a subclass reporting 2147483647-12-31 23:30 at -01:00. UTC is 00:30 on the next day, in the year 2147483648, which an int32 cannot hold, so it is refused. In the other direction, 2147483648-01-01 00:30 at +01:00 is 23:30 on the last day of 2147483647 in UTC, and it is accepted. Refusing the local year against int32 at the start would get the second case wrong.

An early bound is still needed, because days_from_civil is documented as exact only for years up to 2^40 in magnitude. year_of_subclass refuses anything beyond that before the arithmetic starts, with the same message as the later check. No year refused there could come back into the int32 range through an offset, so the message is true in both places. Both go through raise_year_out_of_range, which keeps the text in one place.

Combining a year from one source with a month and day from another creates one more case: 29 February. datetime has validated the stored day against the stored year, not against the reported one. days_from_civil takes the day linearly, so 29 February with the reported year 2101 would quietly become 1 March 2101. Every other month has the same length in each year, so only this date needs the test. year_of_subclass converts it there and back, and raises a ValueError naming the year if the month has changed.

Plain datetimes take the same path as before. The exact type check is now held in `plain` and decides both lookups, so a datetime.datetime is asked for neither attribute and its year still comes from the macro. The offset is still obtained first and the nanosecond still read before the year, so an object with several faults reports the offset or nanosecond fault that it reports today.

Callers use instant_of_datetime behind from_datetime, and its signature and the kinds of exception it throws do not change. What does change for them is confined to subclasses: a `year` that differs from the stored one now counts, and one that is not an int raises TypeError where it used to be ignored. The UTC offset still comes from the object's own utcoffset(), so how a time zone treats a distant year remains a matter for that method.

Tests should use small subclasses with a `year` property, so that they do not depend on pandas. They should pin the year 12000 example, a negative year, both int32 cases around the offset, an int too large for int64, a `year` that is a string, and 29 February with the reported years 2101 and 2104, of which only the second converts. A subclass whose `year` raises AttributeError should keep its stored year, and one raising some other exception should pass it on. A plain datetime and a subclass that leaves `year` alone should give equal instants, and the nanosecond refusals should keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Converts Python datetimes to DateTime and back. Inward, instant_of_datetime checks the type,
  * obtains the UTC offset and subtracts it from the local label in integer nanoseconds, so nothing
- * is rounded. Outward, datetime_of_instant splits the instant's label into date and clock and
+ * is rounded. A subclass is asked for its year and nanosecond attributes, which may say more than
+ * the stored fields. Outward, datetime_of_instant splits the instant's label into date and clock and
  * builds a datetime in UTC, dropping what lies below a microsecond. Both call datetime_api first,
  * because it fills the PyDateTimeAPI pointer that PyDelta_Check also reads.
  */
@@ -10,6 +11,9 @@
 // CPython's datetime C API; its table is imported once (datetime_api).
 #include <datetime.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "tempyx/bindings/interpreter_lock.hpp"
 #include "tempyx/time/calendar.hpp"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int64_t NANOSECONDS_PER_MICROSECOND = 1000;
+
+// The magnitude of years up to which days_from_civil is exact. It lies far beyond the int32 years
+// of an instant, so a year past it is out of range whatever the UTC offset.
+constexpr int64_t EXACT_YEARS_LIMIT = int64_t{1} << 40;
 
 // Takes over the reference to message. A null message means that building it failed and left its
 // own Python error pending, which is then thrown instead.
@@ -84,32 +92,65 @@
          microseconds * NANOSECONDS_PER_MICROSECOND;
 }
 
+// The integer that a subclass gives as its attribute `name`, none when it has no such attribute.
+// An int beyond int64 is returned as the int64 limit on its side, which every caller's range
+// check refuses.
+std::optional<int64_t> own_integer(PyObject* datetime, const char* name) {
+  const Owned value(attribute_of(datetime, name));
+  if (value.get() == nullptr) {
+    // Only a missing attribute means none; an error of another type raised by the lookup is passed
+    // on. The AttributeError must be cleared before returning normally.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  if (!PyLong_Check(value.get())) {
+    raise(PyExc_TypeError,
+          PyUnicode_FromFormat("from_datetime: the datetime's %s is %.200s, not an int", name,
+                               Py_TYPE(value.get())->tp_name));
+  }
+  int overflow = 0;
+  // An int too large for long long raises nothing: it sets overflow to 1, or to -1 when negative.
+  const long long n = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
+  if (overflow != 0) return overflow < 0 ? INT64_MIN : INT64_MAX;
+  return static_cast<int64_t>(n);
+}
+
 // A subclass's nanoseconds beyond the microsecond (pandas.Timestamp's
 // `nanosecond`), 0 when it has no such attribute.
 int64_t extra_nanoseconds(PyObject* datetime) {
-  const Owned value(attribute_of(datetime, "nanosecond"));
-  if (value.get() == nullptr) {
-    // Only a missing attribute means 0; an error of another type raised by the lookup is passed
-    // on. The AttributeError must be cleared before returning normally.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
-    return 0;
-  }
-  if (!PyLong_Check(value.get())) {
-    raise(PyExc_TypeError,
-          PyUnicode_FromFormat("from_datetime: the datetime's nanosecond is %.200s, not an int",
-                               Py_TYPE(value.get())->tp_name));
-  }
-  int overflow = 0;
-  // An int too large for long long sets overflow and raises nothing, so the flag is tested along
-  // with the range.
-  const long long n = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
-  if (overflow != 0 || n < 0 || n >= NANOSECONDS_PER_MICROSECOND) {
+  const int64_t n = own_integer(datetime, "nanosecond").value_or(0);
+  if (n < 0 || n >= NANOSECONDS_PER_MICROSECOND) {
     raise(PyExc_ValueError,
           PyUnicode_FromString("from_datetime: the datetime's nanosecond (the nanoseconds beyond "
                                "the microsecond) must be 0 to 999"));
   }
   return n;
+}
+
+[[noreturn]] void raise_year_out_of_range() {
+  raise(PyExc_ValueError,
+        PyUnicode_FromString("from_datetime: the datetime's year in UTC is outside the signed "
+                             "32-bit range of an instant's year"));
+}
+
+// The local year that a subclass gives as its `year`. The stored field holds only 1 to 9999, so a
+// subclass with a wider range (pandas.Timestamp in units coarser than the nanosecond) stores some
+// other year there. Whether the year fits an instant is decided later, on the UTC label.
+int64_t year_of_subclass(PyObject* datetime) {
+  const int64_t stored_year = PyDateTime_GET_YEAR(datetime);
+  const int64_t year = own_integer(datetime, "year").value_or(stored_year);
+  if (year < -EXACT_YEARS_LIMIT || year > EXACT_YEARS_LIMIT) raise_year_out_of_range();
+  // datetime checked the day against the stored year only. days_from_civil would read 29 February
+  // of a common year as 1 March; no other date depends on the year.
+  if (PyDateTime_GET_MONTH(datetime) == 2 && PyDateTime_GET_DAY(datetime) == 29 &&
+      civil_from_days(days_from_civil(year, 2, 29)).month != 2) {
+    raise(PyExc_ValueError,
+          PyUnicode_FromFormat("from_datetime: the datetime is a 29 February, which its year %lld "
+                               "does not have",
+                               static_cast<long long>(year)));
+  }
+  return year;
 }
 
 }  // namespace
@@ -122,12 +163,15 @@
                                Py_TYPE(datetime)->tp_name));
   }
   const int64_t offset = offset_nanoseconds(datetime);
-  // A plain datetime has no nanosecond attribute, so only subclasses are asked for one.
-  const int64_t extra = Py_IS_TYPE(datetime, api.DateTimeType) ? 0 : extra_nanoseconds(datetime);
+  // A plain datetime has no nanosecond attribute and its year is the stored one, so only
+  // subclasses are asked for them.
+  const bool plain = Py_IS_TYPE(datetime, api.DateTimeType) != 0;
+  const int64_t extra = plain ? 0 : extra_nanoseconds(datetime);
+  const int64_t year = plain ? PyDateTime_GET_YEAR(datetime) : year_of_subclass(datetime);
   // The local label as a day and nanoseconds into it, then UTC = local -
   // offset, carried into the day with floor division.
-  const int64_t local_day = days_from_civil(
-      PyDateTime_GET_YEAR(datetime), PyDateTime_GET_MONTH(datetime), PyDateTime_GET_DAY(datetime));
+  const int64_t local_day =
+      days_from_civil(year, PyDateTime_GET_MONTH(datetime), PyDateTime_GET_DAY(datetime));
   const int64_t local_seconds =
       (int64_t{PyDateTime_DATE_GET_HOUR(datetime)} * 60 + PyDateTime_DATE_GET_MINUTE(datetime)) *
           60 +
@@ -139,7 +183,11 @@
   // remain: 23:00 on the day before.
   const int64_t day_moved = utc < 0 ? -1 : (utc >= NANOSECONDS_PER_DAY ? 1 : 0);
   CalendarFields f{};
-  calendar_fields_of(local_day + day_moved, utc - day_moved * NANOSECONDS_PER_DAY, f);
+  // False, with f unwritten, when the UTC year does not fit an int32; only a subclass's own year
+  // can be that large.
+  if (!calendar_fields_of(local_day + day_moved, utc - day_moved * NANOSECONDS_PER_DAY, f)) {
+    raise_year_out_of_range();
+  }
   return DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanosecond);
 }
 
